In the missing library question test, a row is four booleans in a line, and two of them only steer conditional expressions in the test body. A reader has to work through those to learn which library folder is asked for and which path is expected back. The rows should state both directly, with the same three cases and the same checks, so that a failing row explains itself.

A row of missingLibraryQuestion is four booleans today, so the last one reads true, true, false, true. Only answerYes and folderMade are used as they are, one as the user's answer and the other as the expected result of isDir(). The other two are codes. folderBlocked selects whether a plain file is created and which of two parent folders is used, and movedToProgramFolder selects between two expected library paths. The actual input and expectation therefore sit in an if and two conditional expressions in the test body, away from the row name they belong to.

I want the rows to hold the values themselves. folderBlocked becomes parentFolder, a string such as "new/deep", and movedToProgramFolder becomes expectedLibrary, a string such as "program/evening.db3". Both are relative, because the temporary root is only known once Folders exists, and the body resolves them with folders.root.filePath. A single enum for the three outcomes would also shorten the rows, but the body would still have to translate it into paths. folderMade has to stay a column of its own: the "yes" and "no" rows expect the same library path and differ in whether the folder appears on disk.

For "folder cannot be made", the present body sees folderBlocked as true, creates the plain file "blocked", asks for "blocked/deep/evening.db3" and, because movedToProgramFolder is true, expects evening.db3 in the program folder. With the new columns the row itself says "blocked/deep" and "program/evening.db3", and the body arrives at the same two paths. For "no changes nothing", the row says "new/deep" and "new/deep/evening.db3", which is the path from the switch, just as commandLine.libraryArgument is the expected value now.

The plain file "blocked" needs a decision, since no flag is left to ask for it. I create it in each row's tree rather than test whether parentFolder starts with "blocked", which would bring a condition back. This is a small change to the setup of the first two rows, but their library goes under "new", so the extra file is not on their path. It should not matter to choose, which has no reason to look at an unrelated file in the root. The other point to check is the spelling of the program folder: expectedLibrary names it as "program", so it has to match what folders.program() returns. It is probably built from the same root with filePath, in which case the strings compared by QCOMPARE are identical. If that folder were ever renamed, the row would fail visibly rather than pass by accident.

The test has to pin down what it does now: whether the parent folder really exists after choose, and which libraryPath comes back. Both QCOMPARE checks remain, and the row names stay too, so selecting a single row by name keeps working. The remark about "new/deep" needing two folders and "blocked/deep" being impossible moves next to the rows, where those strings now appear.

@@ -236,44 +236,41 @@
     QCOMPARE(paths.settingsFilePath, folders.program() + QStringLiteral("/corvini.ini"));
 }
 
+// Paths are relative to the temporary root. "new/deep" needs two folders made, while "blocked/deep"
+// can't exist because "blocked" is a plain file.
 void TestStartup::missingLibraryQuestion_data()
 {
     QTest::addColumn<bool>("answerYes");
-    QTest::addColumn<bool>("folderBlocked");
+    QTest::addColumn<QString>("parentFolder");
     QTest::addColumn<bool>("folderMade");
-    QTest::addColumn<bool>("movedToProgramFolder");
-
-    QTest::newRow("yes makes the folder") << true << false << true << false;
-    QTest::newRow("no changes nothing") << false << false << false << false;
+    QTest::addColumn<QString>("expectedLibrary");
+
+    QTest::newRow("yes makes the folder") << true << "new/deep" << true << "new/deep/evening.db3";
+    QTest::newRow("no changes nothing") << false << "new/deep" << false << "new/deep/evening.db3";
     // The user agrees but the folder can't be made, so the library falls back to the program
     // folder under its own file name, evening.db3. After a "no" the path from the switch is kept
     // although nothing was created.
-    QTest::newRow("folder cannot be made") << true << true << false << true;
+    QTest::newRow("folder cannot be made") << true << "blocked/deep" << false << "program/evening.db3";
 }
 
 void TestStartup::missingLibraryQuestion()
 {
     QFETCH(bool, answerYes);
-    QFETCH(bool, folderBlocked);
+    QFETCH(QString, parentFolder);
     QFETCH(bool, folderMade);
-    QFETCH(bool, movedToProgramFolder);
-
-    Folders folders;
-    // A plain file where a parent folder should be makes the folder impossible.
-    if (folderBlocked)
-        touch(folders.root.filePath(QStringLiteral("blocked")));
-    // Both paths lack more than one level or run through a plain file: "new/deep" needs two
-    // folders made, while "blocked/deep" can't exist below the file "blocked".
-    const QString parent = folders.root.filePath(folderBlocked ? QStringLiteral("blocked/deep")
-                                                               : QStringLiteral("new/deep"));
+    QFETCH(QString, expectedLibrary);
+
+    Folders folders;
+    // A plain file where a parent folder should be makes the folder impossible. It is in the tree
+    // for every row, but matters only to a row whose parent folder lies below it.
+    touch(folders.root.filePath(QStringLiteral("blocked")));
+    const QString parent = folders.root.filePath(parentFolder);
     CommandLine commandLine;
     commandLine.libraryArgument = parent + QStringLiteral("/evening.db3");
 
     const StartPaths paths = StartPaths::choose(commandLine, folders.environment({}, answerYes));
     QCOMPARE(QFileInfo(parent).isDir(), folderMade);
-    const QString expected = movedToProgramFolder ? folders.program() + QStringLiteral("/evening.db3")
-                                                  : commandLine.libraryArgument;
-    QCOMPARE(paths.libraryPath, expected);
+    QCOMPARE(paths.libraryPath, folders.root.filePath(expectedLibrary));
 }
 
 QTEST_MAIN(TestStartup)
